The controller tests mostly pin what must not happen: a behaviour with no updates, a name whose time is not extended, a replaced move that never calls back. The matching positive cases are missing, so a controller that stopped updating behaviours could still pass the zero-updates check. Please cover returning to an earlier behaviour, updates reaching only the current behaviour, recovery after an unregistered type, ignored names that lapse separately and can be ignored again, and plain scripted moves that arrive one after the other, each calling back once. Existing checks should keep their meaning.

The weakness I want to fix is clearest in the case for an unregistered type. It sets alertMeter to 1.0f, runs one step, and expects the meter to be 0.0f and wander->updates to be 0. The zero is correct, but it proves little on its own, because a controller that had stopped calling Update on its behaviours would produce the same zero. The check needs a counterpart in which the same counter goes up.

That counterpart fits directly after the existing check. I switch back to Wander, expect currentBehaviour to be ai->wander and its enters to be 2, then run one more step and expect updates to be 1. Under the present lines the last known value is 0 and the test ends there. Under the new lines the same counter goes from 0 to 1, so a controller that no longer updates anything fails. The sequence also shows that the missing type does not leave the controller unable to take a registered one afterwards.

Switching needs a similar positive case. The first new test runs three frames in Wander and two in TakeDecision, and then returns to Wander for one frame. I expect updates of 3 and 2 before the return, and 4 and 2 after it. On enters and exits, wander must show 2 and 1, decide must show one exit, and previousBehaviour must be ai->decide. The uneven frame counts are deliberate: if both behaviours were updated in every frame, or the wrong one were, the totals would not come out as 3 and 2.

Those counts rest on the controller updating its current behaviour once per frame, which is what the declaration of Update promises. The recording behaviours only increment their counters in Update, Enter and Exit, so nothing in them switches the controller while I am counting. I compare exact numbers rather than "greater than zero", because a double update in one frame is as much a fault as a missing one.

For ignored names, the existing case shows that a second call for "fred" does not extend the first 0.25 s. It does not show what happens once the entry has lapsed, or whether two entries run independently. Both matter, because a rule that an existing entry keeps its time could easily turn into a rule that a name can be ignored once and not again. The new test therefore uses two names and ignores "fred" a second time after his entry is gone.

The values work out as follows. "jane" gets 0.5 s and "fred" gets 0.25 s, so after 16 frames of 1/64 s "fred" has lapsed while "jane" has 0.25 s left, and the table holds one entry. I then ignore "fred" for 0.125 s. Eight frames later he has lapsed again, while "jane" still has 0.125 s left. Another eight frames bring her to 32 frames, or 0.5 s, and the table is empty. All of these times are exact multiples of 1/64, which a float represents exactly, so the limits do not depend on rounding.

Scripted moves have the same gap. The replaced-move case checks that the sum of the three runs is 0, and the case for a controller without a scripted move also expects runs of 0. The nested case that follows does reach an arrival, but it combines the arrival with a callback that starts another move. I want a plain arrival tested separately, so that a failure there points at the ordinary path and not at the nesting.

The new test starts a move to Centre(14, 10) and first checks that GoToAndCallback is the current behaviour and that the callback is still alive. After the arrival, the callback must be deleted, currentBehaviour must be null and the waypoints must be empty. I then let 64 idle frames pass before giving a second move to Centre(14, 16) with its own record. At the end both records must show exactly one run, so neither the idle second nor the second arrival may run the first callback again. A final IsClean check confirms that both paths gave back their tile costs and reservations.

I leave out a check of the exact stopping position, because this test is about callbacks and their ownership. I also start the move without setting a behaviour first. Whether an arrival should ever resume an earlier behaviour is a separate question, and starting from none keeps the expected null free of it. The search limit is 64 * 20 frames per move, which is 20 s, and at the stepper's walking speed that is probably far more than such short routes need.

The new cases all advance by a known number of frames, and two existing cases already write that as a hand-made loop around stepper.Step(). I add a small helper, StepFrames, to the AiFramework fixture and use it in the new tests and in both of those loops. The 15-frame loop becomes StepFrames(15), and the ten-second loop becomes StepFrames(64 * 10). The number of steps is the same, so the comments beside them about 0.234 s and ten seconds stay true.

I considered putting the helper on the stepper, where StepUntil already lives, but that would widen the interface of a support class for the needs of one fixture. Calling StepUntil with a predicate that is always false would also run a fixed number of frames, but it hides the intent. A protected member of the fixture is enough. I keep single stepper.Step() calls as they are where one frame is the point, such as the sixteenth frame at which "fred" lapses.

No production code has to change for this, and the existing expectations keep their values. What the new cases should pin down is the positive side of each rule: a behaviour that is entered again and updated, a name that can be ignored again, and a callback that runs once and is then freed. The assertions state exact counts wherever the rule gives one, so a regression in either direction shows up as a wrong number.

@@ -10,6 +10,13 @@
 // a test read whether one ran or was deleted after the controller has let go of it.
 class AiFramework : public AiTest
 {
+  protected:
+    // Runs that many frames of 1/64 s each.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            stepper.Step();
+    }
 };
 
 TEST_F(AiFramework, SwitchingToTheCurrentTypeNeitherExitsNorEnters)
@@ -28,6 +35,27 @@
     EXPECT_TRUE(ai->IsBehaviour(EBehaviourType::TakeDecision));
 }
 
+TEST_F(AiFramework, ReturningToAnEarlierTypeEntersItAgainAndUpdatesOnlyTheCurrent)
+{
+    CTestController* ai = Ai(MakeWalker("bob", 10, 10));
+    // Different frame counts, so that an update given to the wrong behaviour shows.
+    ai->SetBehaviour(EBehaviourType::Wander);
+    StepFrames(3);
+    ai->SetBehaviour(EBehaviourType::TakeDecision);
+    StepFrames(2);
+    EXPECT_EQ(ai->wander->updates, 3);
+    EXPECT_EQ(ai->decide->updates, 2);
+
+    ai->SetBehaviour(EBehaviourType::Wander);
+    StepFrames(1);
+    EXPECT_EQ(ai->wander->enters, 2);
+    EXPECT_EQ(ai->wander->exits, 1);
+    EXPECT_EQ(ai->decide->exits, 1);
+    EXPECT_EQ(ai->previousBehaviour, ai->decide);
+    EXPECT_EQ(ai->wander->updates, 4);
+    EXPECT_EQ(ai->decide->updates, 2);
+}
+
 TEST_F(AiFramework, NoneRecordsThePreviousClearsThePathAndStopsTheOwner)
 {
     CTestCharacter* c = MakeWalker("bob", 10, 10);
@@ -63,6 +91,13 @@
     stepper.Step();
     EXPECT_EQ(ai->alertMeter, 0.0f); // perception is off without a behaviour
     EXPECT_EQ(ai->wander->updates, 0);
+
+    // A registered type gets the controller going again.
+    ai->SetBehaviour(EBehaviourType::Wander);
+    EXPECT_EQ(ai->currentBehaviour, ai->wander);
+    EXPECT_EQ(ai->wander->enters, 2);
+    stepper.Step();
+    EXPECT_EQ(ai->wander->updates, 1);
 }
 
 TEST_F(AiFramework, IgnoringANameAgainNeverExtendsIt)
@@ -74,11 +109,31 @@
     EXPECT_EQ(ai->ignoredNames.GetCount(), 1u);
     // Fifteen steps are 0.234 s, just short of the first time given. Had the second call counted,
     // the name would still be ignored after the sixteenth.
-    for (int i = 0; i < 15; ++i)
-        stepper.Step();
+    StepFrames(15);
     EXPECT_TRUE(ai->IsIgnored("fred"));
     stepper.Step(); // 16 x 1/64 = 0.25 s
     EXPECT_FALSE(ai->IsIgnored("fred"));
+    EXPECT_EQ(ai->ignoredNames.GetCount(), 0u);
+}
+
+TEST_F(AiFramework, IgnoredNamesLapseSeparatelyAndCanBeIgnoredAgain)
+{
+    CTestController* ai = Ai(MakeWalker("bob", 10, 10));
+    ai->SetBehaviour(EBehaviourType::Wander);
+    ai->IgnoreEntity("jane", 0.5f);
+    ai->IgnoreEntity("fred", 0.25f);
+    StepFrames(16); // 0.25 s
+    EXPECT_FALSE(ai->IsIgnored("fred"));
+    EXPECT_TRUE(ai->IsIgnored("jane"));
+    EXPECT_EQ(ai->ignoredNames.GetCount(), 1u);
+    // The lapsed entry is gone, so the name gets a new one with the time given now.
+    ai->IgnoreEntity("fred", 0.125f);
+    EXPECT_TRUE(ai->IsIgnored("fred"));
+    StepFrames(8); // 0.375 s in all
+    EXPECT_FALSE(ai->IsIgnored("fred"));
+    EXPECT_TRUE(ai->IsIgnored("jane"));
+    StepFrames(8); // 0.5 s in all
+    EXPECT_FALSE(ai->IsIgnored("jane"));
     EXPECT_EQ(ai->ignoredNames.GetCount(), 0u);
 }
 
@@ -97,8 +152,7 @@
     ai->GoToAndCallback(grid->Centre(20, 12), new CCountingCallback(third));
     ai->SetBehaviour(EBehaviourType::Wander);
     // Ten seconds of steps give a move that was wrongly kept time to arrive and run its callback.
-    for (int i = 0; i < 64 * 10; ++i)
-        stepper.Step();
+    StepFrames(64 * 10);
     EXPECT_TRUE(third.deleted);
     EXPECT_EQ(first.runs + second.runs + third.runs, 0);
 }
@@ -114,6 +168,28 @@
     EXPECT_TRUE(record.deleted);
     EXPECT_EQ(record.runs, 0);
     EXPECT_EQ(c->ai->currentBehaviour, nullptr);
+}
+
+TEST_F(AiFramework, ScriptedMovesThatArriveInTurnCallBackOnceEach)
+{
+    CTestController* ai = Ai(MakeWalker("bob", 10, 10));
+    CCountingCallback::STRecord first, second;
+    ai->GoToAndCallback(grid->Centre(14, 10), new CCountingCallback(first));
+    EXPECT_TRUE(ai->IsBehaviour(EBehaviourType::GoToAndCallback));
+    EXPECT_FALSE(first.deleted);
+    ASSERT_TRUE(stepper.StepUntil([&] { return first.runs > 0; }, 64 * 20));
+    EXPECT_TRUE(first.deleted);
+    EXPECT_EQ(ai->currentBehaviour, nullptr);
+    EXPECT_EQ(ai->waypoints.GetCount(), 0);
+    // Neither an idle second nor the next arrival may run the first callback again.
+    StepFrames(64);
+    ai->GoToAndCallback(grid->Centre(14, 16), new CCountingCallback(second));
+    ASSERT_TRUE(stepper.StepUntil([&] { return second.runs > 0; }, 64 * 20));
+    EXPECT_TRUE(second.deleted);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    std::string why;
+    EXPECT_TRUE(grid->IsClean(&why)) << why;
 }
 
 TEST_F(AiFramework, ACallbackStartingANestedMoveRunsCleanAndTheNestedMoveArrives)
